On the studio page, quotes, application points and devotional days can only be copied one card at a time. Someone who wants the whole set in a message or document has to click every card and paste each text separately. Let the operator copy all the quotes, all the application points, or all the devotional days currently on screen in one click, with a blank line between the texts and a short confirmation once the copy succeeds. With fewer than two texts there is nothing to gather, so the offer should not appear. Copying a single card stays as it is.

A complete generation in a quotes or application column becomes a `StudioItemList` built from the items' texts, and the column head shows only a title and a pill such as "3 found". The devotional tab similarly adds one `StudioDayCard` per day to a flow layout. Each card has its own copy button, but neither place offers the whole set. Three quotes therefore take three clicks and three pastes, and seven days take seven.

The data for a combined copy is already at hand. The column has the generation's items in `refresh()`, and `completeState()` in the devotional tab walks the days it is about to show. What is missing is a control that holds several texts, writes them to the clipboard together and confirms it. Both places need the same behaviour, so I want one small button class in the anonymous namespace.

For the write itself I use `StudioClipboard::write`, which the studio cards also use. It returns whether the write took, and tests can replace its writer. Calling `QClipboard` directly would bypass both. The button changes its label to "Copied" only when the write returns true, so a refused clipboard never looks like a success. The label goes back after `StudioCard::kCopiedMs`, which is 1400 ms, so the confirmation lasts as long as a card's green tick.

I considered `StudioIconButton`, but it needs an icon asset, and a second copy glyph in the head would not say that it takes everything. A text button says so directly: "Copy all" in a column and "Copy all days" above the day cards. It takes its colour from `StudioPalette::accent` and its font through `TextScale::applyStyle`, so it follows the theme and the text scale. Its focus policy is tab only, so keyboard focus can share the hover fill without a mouse click leaving that fill behind.

In the column the button belongs in the head, not the body. `bodyOf()` returns the body, and the studio page test casts it or searches inside it, so wrapping the item list in another widget would change what callers receive. The item list also builds its cards as they come near the scrolling viewport, and I would rather not put a container around that. In the side-by-side layout the head stays in place while the list scrolls, which suits an action on the whole list.

Within the head I place the button before the count pill. The pill then keeps its place at the right edge, even when the button's width changes between "Copy all" and "Copied". The title is the part that gives way: it takes the row's stretch, and its size policy is already `Ignored` with a minimum width of 0. In a column dragged down to 220 px, the margins of 16 and 12 leave 192 px for all three, so the title can be cut there. I accept that for a width the operator chooses, because the count and the action stay usable.

The button has to survive refreshes. `refresh()` probably runs on every change of the studio state, because the tab listens to the controller, and it updates the head before the early return that keeps an unchanged body. If the button reset itself each time, an unrelated change would wipe "Copied" before its time was up. `setTexts()` therefore returns at once when the texts are equal. When they differ, it stops the timer and restores the label, so a new generation never carries the confirmation of the old one.

Visibility follows from the texts. The column passes its items' texts only when `counted` is true, meaning the view is complete and has items, and passes an empty list otherwise. The button is visible only with at least two texts, so it disappears while a request is in flight, after a failure, at the prompt and when nothing was found. With a single quote, the card's own copy button already does the job. The button starts hidden, which matters because the first call may pass an empty list equal to the one it already holds.

Take a column with the quotes "A", "B" and "C". Today the head reads "3 found", and the only way to gather them is one card after another. With the button, one click writes "A", a blank line, "B", a blank line and "C". The order is that of the items, and each text is exactly the string its card is built from. To guarantee that, `itemTexts()` supplies both the item list and the button, replacing the loop that `build()` has today.

In the devotional tab, the set has to match what is on screen. The loop stops at the smaller of the available days and `wanted`, so I collect the copy texts in that same loop. If the service made 7 days and Length is 3, there are three cards, and the button copies three days. Each part comes from `StudioText::dayCopyText`, the function behind the card's own copy, so the combined text cannot drift from the single one. A plan showing one day gets neither the button nor its 8 px of spacing, so that layout stays as it is. `devoDays` is part of the view that the body is built from, so changing Length should rebuild the cards and the button together.

The remaining work is small: includes for `QPushButton` and `QTimer`, a member in `Column`, and the comment above `Column`, which describes the head as label and count and would otherwise become false. The button needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas to inherited signals. The timer is a plain member, so it goes away with the button when a body is replaced during the 1400 ms.

Tests should install a recording writer, click the button in a column with several items, and compare the written string with the texts joined by a blank line. A refusing writer should leave the label at "Copy all". I would also check that the button is hidden for one item and for an in-flight column, that an unrelated state change keeps "Copied", and that a devotional plan longer than the chosen Length copies only the days shown.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -255,6 +257,62 @@
     launch(controllerOf(container).generate(panel));
 }
 
+// The items' texts, as their cards show and copy them.
+QStringList itemTexts(const StudioGeneration& generation)
+{
+    QStringList texts;
+    texts.reserve(generation.items.size());
+    for (const StudioContentItem& item : generation.items)
+        texts.append(item.text);
+    return texts;
+}
+
+// Copies the texts of several cards at once, a blank line between them. It is hidden while there
+// are fewer than two, and says "Copied" for as long as a card shows its tick.
+class CopyAllButton : public QPushButton {
+public:
+    CopyAllButton(const QString& label, bool dark, QWidget* parent)
+        : QPushButton(label, parent)
+        , m_label(label)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; border: none; "
+                           "border-radius: 6px; padding: 2px 6px; color: %1; }"
+                           "QPushButton:hover, QPushButton:focus { background: %2; }")
+                .arg(cssColor(StudioPalette::accent(dark)),
+                    qcolor(withAlpha(sky, dark ? 0.25 : 0.14)).name(QColor::HexArgb)));
+        TextScale::applyStyle(this, AppTypography::label({.fontSize = 12, .fontWeight = 700}));
+        m_reset.setSingleShot(true);
+        m_reset.setInterval(StudioCard::kCopiedMs);
+        connect(&m_reset, &QTimer::timeout, this, [this] { setText(m_label); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (!StudioClipboard::write(m_texts.join(QStringLiteral("\n\n"))))
+                return;
+            setText(QStringLiteral("Copied"));
+            m_reset.start();
+        });
+        hide();
+    }
+
+    // The same texts again leave the "Copied" label alone.
+    void setTexts(const QStringList& texts)
+    {
+        if (texts == m_texts)
+            return;
+        m_texts = texts;
+        m_reset.stop();
+        setText(m_label);
+        setVisible(m_texts.size() > 1);
+    }
+
+private:
+    QString m_label;
+    QStringList m_texts;
+    QTimer m_reset;
+};
+
 // The round sky badge with the day's number.
 class DayBadge : public QWidget {
 public:
@@ -480,7 +538,7 @@
 
 // ---- QuotesApplicationTab -----------------------------------------------------------------
 
-// One column: its head (label and count) and its body, which follows the panel's view.
+// One column: its head (label, copy button, count) and its body, which follows the panel's view.
 class QuotesApplicationTab::Column : public QWidget {
 public:
     Column(
@@ -512,6 +570,9 @@
             AppTypography::caption(
                 {.fontSize = 12, .fontWeight = 700, .color = StudioPalette::accent(dark)}));
         m_count->hide();
+        // Before the count, which so keeps its place when the button's label changes.
+        m_copyAll = new CopyAllButton(QStringLiteral("Copy all"), dark, m_head);
+        headRow->addWidget(m_copyAll, 0, Qt::AlignVCenter);
         headRow->addWidget(m_count, 0, Qt::AlignVCenter);
         column->addWidget(m_head);
 
@@ -538,6 +599,7 @@
         m_count->setVisible(counted);
         if (counted)
             m_count->setText(QString::number(view.generation->items.size()) + " found");
+        m_copyAll->setTexts(counted ? itemTexts(*view.generation) : QStringList());
         if (m_body && view == m_view)
             return;
         m_view = view;
@@ -592,11 +654,7 @@
         if (view.generation->items.isEmpty())
             return new StudioEmptyState(m_dark, QStringLiteral("No ") + label + " found",
                 QStringLiteral("Try a different selection."), nullptr, m_bodyHost);
-        QStringList texts;
-        texts.reserve(view.generation->items.size());
-        for (const StudioContentItem& item : view.generation->items)
-            texts.append(item.text);
-        auto* list = new StudioItemList(std::move(texts), m_dark,
+        auto* list = new StudioItemList(itemTexts(*view.generation), m_dark,
             new StudioDisclaimer(m_dark, disclaimerFor(m_panel)), m_bodyHost);
         list->setAutoFillBackground(false);
         return list;
@@ -608,6 +666,7 @@
     QWidget* m_head;
     QLabel* m_title;
     QLabel* m_count;
+    CopyAllButton* m_copyAll;
     QWidget* m_bodyHost;
     QVBoxLayout* m_bodyColumn;
     QWidget* m_body = nullptr;
@@ -883,8 +942,17 @@
     }
     auto* flow = transparentContent(box);
     auto* flowLayout = new CardFlowLayout(flow);
-    for (qsizetype i = 0; i < days.size() && i < wanted; ++i)
+    QStringList shownTexts;
+    for (qsizetype i = 0; i < days.size() && i < wanted; ++i) {
         flowLayout->addWidget(new StudioDayCard(days[i].number, days[i].items, m_dark, flow));
+        shownTexts.append(StudioText::dayCopyText(days[i].number, days[i].items));
+    }
+    if (shownTexts.size() > 1) {
+        auto* copyAll = new CopyAllButton(QStringLiteral("Copy all days"), m_dark, box);
+        copyAll->setTexts(shownTexts);
+        column->addWidget(copyAll, 0, Qt::AlignRight);
+        column->addSpacing(8);
+    }
     column->addWidget(flow);
     return box;
 }
